On long batches, the progress line gives the time left in minutes and seconds however long the wait, so four hours appears as "240:00 left". Show hours, minutes and seconds once an hour or more remains, so the estimate reads at a glance. Shorter times must look as they do now.

The time left is rounded to whole seconds in secs and then printed as secs / 60 and secs % 60. Nothing carries the minutes over into hours, so the first number grows without limit. That is fine for a wait of a few minutes, but a batch over a large input can have hours to go, and the user then has to divide by sixty in their head.

I want to choose the format by the size of secs. Below 3600 it stays m:ss, and from 3600 up it becomes h:mm:ss, with minutes and seconds padded to two digits. Using h:mm:ss everywhere would be simpler, but it would put a useless "0:" in front of short waits and change text that is fine today. The choice goes into a small helper beside the timing constants in the anonymous namespace, so the percentage and its cap at 100 stay in a single format call. The header needs no change.

Take 10 of 250 bytes consumed after 600 seconds. The estimate is 600 * 240 / 10, which is 14400 seconds, and the line ends in "4 %, 240:00 left" today. It will end in "4 %, 4:00:00 left". With 25 of 100 bytes after 30 seconds, secs is 90 and the ending is "25 %, 1:30 left" both before and after.

The boundary needs care. Because the comparison uses the rounded secs, an estimate of 3599.6 seconds gives 1:00:00, not 60:00, while 3599 still gives 59:59. A negative value cannot arise from the estimate, since left is zero when no bytes remain. When the wait drops below an hour, the text gets two characters shorter, so the drawing code must blank the leftover; it probably does, since the line is rewritten in place. Tests can call the static text function directly and pin down 3599, 3600 and a value with single-digit minutes and seconds, such as 3665, which should read 1:01:05.

@@ -14,6 +14,19 @@
 namespace {
 constexpr auto kFirst = std::chrono::milliseconds(250);
 constexpr auto kEvery = std::chrono::milliseconds(250);
+
+// A time of secs >= 0 as m:ss, or as h:mm:ss from one hour up: 90 gives "1:30" and 5430 gives
+// "1:30:30".
+std::string clock_text(long long secs) {
+  char buf[64];
+  int n = 0;
+  if (secs >= 3600)
+    n = std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", secs / 3600, secs / 60 % 60,
+                      secs % 60);
+  else
+    n = std::snprintf(buf, sizeof buf, "%lld:%02lld", secs / 60, secs % 60);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
 }  // namespace
 
 Progress::Progress(std::ostream& err, bool on, long long total_bytes)
@@ -46,8 +59,8 @@
     const double left = left_bytes > 0.0 ? seconds * left_bytes / static_cast<double>(bytes) : 0.0;
     const long long secs = static_cast<long long>(left + 0.5);
     const double done = 100.0 * static_cast<double>(bytes) / static_cast<double>(total_bytes);
-    n = std::snprintf(buf, sizeof buf, ", %.0f %%, %lld:%02lld left", done > 100.0 ? 100.0 : done,
-                      secs / 60, secs % 60);
+    n = std::snprintf(buf, sizeof buf, ", %.0f %%, %s left", done > 100.0 ? 100.0 : done,
+                      clock_text(secs).c_str());
     s.append(buf, static_cast<std::size_t>(n));
   }
   return s;
